When the shell harness gives up waiting for its window, the failure shows the wait's error and, if the page answers, its address and `readyState`. Two other things the wait depends on are left out: whether the bridge's page API is present, and whether `show()` is still looking at the old document. A failed report query prints just `null`, and a closed window or ended program is not mentioned. Failures from `start()` and `show()` should name the address, say which expectations the page misses, and say when the window or program is already gone. What counts as ready must not change.

Both `start()` and `show()` wait on one long script expression and, when the wait fails, print a second, shorter one. In `start()` the wait requires that `location.href` equals the start address, that `document.readyState` is `'complete'` and that `window.__SHELL__` exists. `show()` requires the same three and also that `window.__leaving` is gone. The report evaluates `[location.href, document.readyState]` in both places, so it covers two of the three conditions in `start()` and two of the four in `show()`.

The missing conditions are the ones that confuse most. Suppose `show("index.html")` loads the page but the bridge's page API is not there. The present report ends in `["http://shell.localhost/index.html","complete"]`, which is exactly what a healthy page prints. The reader sees an error from the wait followed by evidence that nothing is wrong, and has to open the harness to learn that `__SHELL__` is also part of the condition.

The mark has the same problem. Take a window at `index.html` and a call to `show("index.html#a")`. A navigation that only adds a fragment keeps the document, so `window.__leaving` stays true and the wait runs out. Today's report is `["http://shell.localhost/index.html#a","complete"]`, again without a hint. With the new lines the report says that the page is at that address with `readyState` `"complete"`, followed by `not met: the document being left is still in the window`. The call still fails, and it should, because `show()` promises a new document.

A second weakness is `value_or(nullptr)`. If the report's own evaluation fails, its error is discarded and the output is `null`. That happens when the page is least able to answer, for example when the window has closed during the wait. The error from that evaluation is worth more than the word `null`, so I want to print it.

The cause is that the condition is written once for the wait and again, incompletely, for the report. I could lengthen the report array by hand in both functions, but then the two lists could drift apart again. I prefer to state each condition once, as a pair of a script expression and the sentence to print when it does not hold, and to derive both the wait and the report from that list.

`shown_at()` returns the three conditions that the two functions share, and `all_hold()` joins them with `&&` for `wait_until()`. `show()` inserts its condition on the mark at the front, where it stands in the expression today. The joined expression has the same operands in the same order, with parentheses around each, so a page counts as ready in exactly the cases where it does now. The address still passes through `nlohmann::json(url).dump()`, so quoting and escaping in the script are unchanged.

For the report I considered one `eval()` per condition, which would be simpler to write. The page can change between two evaluations, though, and the answers could then contradict each other. `describe_page()` therefore asks for the address, the `readyState` and a nested array of booleans in a single script. The booleans come back in the order of the conditions, so the index is enough to find the sentence for each one that is false.

That snapshot is taken after the wait has given up, so a slow page may have become ready in the meantime. The list of unmet conditions would then be empty and the reader would be as puzzled as before. In that case the report says that every condition holds by now, which points to a late page and not to a broken one.

A page that is gone needs a different answer. `describe_end()` looks at the program's exit status first and at `window.view().alive()` second. If either shows an end, `describe_failure()` returns that line and does not query the page at all. The status comes from `wait_for_exit()` with a zero timeout, which returns at once with `nullopt` while the loop is running. Closing the window and publishing the status are separate steps on the loop thread, so a report may fall between them. It then says that the window is closed, which is also true and still useful.

Reading the status for a report must not take it away from the test. `exit_status_` is a shared future, so a later `wait_for_exit()` gets the same value. The comment beside it explains why it is shared, and I extend it, because the failure report now becomes another reader.

`show()` has an earlier exit as well. If setting `window.__leaving` fails, it returns the bare error message without the address. A window that closed before the call probably fails right there, so this is where the news of an ended program matters most. I add the address, a few words on which step failed, and the result of `describe_end()`. The conditions do not belong in this message, because the navigation has not begun and the old page is not expected to meet them.

No caller has to change. Tests use the result of `show()` as a boolean or stream it, and `start()` still returns null after a test failure. On success no report is built: `EXPECT_TRUE` evaluates its streamed operands only when it fails, and `show()` returns success before it reaches the description. What a caller does notice is the wording: the address now leads the message in `start()` and in the failed mark, and the JSON pair becomes one sentence with a line per unmet condition.

I leave the timeouts alone. The report's `eval()` keeps the default timeout, as the present one does, so a page that hangs can still cost a second wait. A shorter limit would lose the report on a slow machine, and that is a separate decision.

For a test, the cheapest case is a closed window: close it, call `show("index.html")`, and expect a failure whose message contains the address and either the line about the closed window or the one about the program's status. It should accept both because of the timing described above. The fragment case pins down the list of conditions, since the message must name the document being left and must not say that the address is wrong. It has to sit through the whole default timeout, so I would write it once and not per suite. The existing suites already cover the successful path through both functions.

@@ -3,7 +3,8 @@
  * on the calling thread, runs its loop on a second thread and receives the window through a
  * promise that the window_created hook fulfils. show() then moves that same window to other
  * addresses. The destructor undoes this in a fixed order: window, loop thread, app, profile
- * folder.
+ * folder. When the window does not get to its address, the failure names the conditions that the
+ * page does not meet, or says that the window or the program is already gone.
  */
 #include "running_shell.hpp"
 
@@ -42,11 +43,83 @@
     return fmt::format("http://{}.localhost{}", assets::local_scheme, path);
 }
 
+// One thing that must hold before a test may use the document in the window.
+struct Condition {
+    std::string expression;  // evaluated in the page; truthy when the condition holds
+    std::string unmet;       // what a failure says when it does not hold
+};
+
+// What start() and show() both wait for: the address, a finished load and the bridge's page API.
+std::vector<Condition> shown_at(const std::string& url) {
+    return {
+        // dump() turns the address into a quoted and escaped string literal for the script.
+        {"location.href === " + nlohmann::json(url).dump(), "the address is not " + url},
+        {"document.readyState === 'complete'", "the document has not finished loading"},
+        {"!!window.__SHELL__", "window.__SHELL__, the bridge's page API, is missing"},
+    };
+}
+
+// The conditions as the one expression that wait_until() polls.
+std::string all_hold(const std::vector<Condition>& conditions) {
+    std::string script;
+    for (const auto& condition : conditions) {
+        if (!script.empty()) script += " && ";
+        script += "(" + condition.expression + ")";
+    }
+    return script;
+}
+
 window::StartAddress start_address(const std::string& start) {
     if (start.find("://") == std::string::npos) return {start};
     auto url = support::Url::parse(start);
     EXPECT_TRUE(url) << start << ": " << url.error();
     return {url ? *url : support::Url{}};
+}
+
+// The descriptions below follow an error message, so each of their lines begins with the line
+// break.
+
+// Says that the program or its window is gone; empty while both are there. `status` is the
+// program's exit status if its loop has ended.
+std::string describe_end(casement::testing::Window& window, std::optional<int> status) {
+    if (status) return fmt::format("\nthe program has ended with status {}", *status);
+    // The window goes first, so for a moment it can be closed with no status to show yet.
+    if (!window.view().alive()) return "\nthe window is closed";
+    return {};
+}
+
+// Where the page is and which of the conditions it does not meet.
+std::string describe_page(casement::testing::Window& window, const std::vector<Condition>& conditions) {
+    // One script for everything: the page may change between two evaluations, and the answers
+    // could then contradict each other.
+    std::string checks;
+    for (const auto& condition : conditions) {
+        if (!checks.empty()) checks += ", ";
+        checks += "!!(" + condition.expression + ")";
+    }
+    auto state = window.eval("[location.href, document.readyState, [" + checks + "]]");
+    if (!state) return "\nthe page does not answer: " + state.error().message;
+
+    const nlohmann::json& page = *state;
+    std::string report =
+        fmt::format("\nthe page is at {} with readyState {}", page.at(0).dump(), page.at(1).dump());
+    bool all_met = true;
+    // The answers have the order of the conditions.
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (page.at(2).at(i).get<bool>()) continue;
+        report += "\nnot met: " + conditions[i].unmet;
+        all_met = false;
+    }
+    // The page went on loading after the wait gave up.
+    if (all_met) report += "\nevery condition holds by now";
+    return report;
+}
+
+// Why a wait for the conditions may have failed. A page that is gone is not asked.
+std::string describe_failure(casement::testing::Window& window, const std::vector<Condition>& conditions,
+                             std::optional<int> status) {
+    std::string end = describe_end(window, status);
+    return end.empty() ? describe_page(window, conditions) : end;
 }
 
 // Answers the test's own local pages and hands every other request on.
@@ -124,7 +197,8 @@
     shell->app_ = std::move(*app);
     // A window that cannot be created ends the process with start-up's report.
     std::promise<int> status;
-    // Shared, so that wait_for_exit() can read the status more than once.
+    // Shared, so that wait_for_exit() can read the status more than once: a failure report may
+    // read it before the test does.
     shell->exit_status_ = status.get_future().share();
     shell->loop_ = std::thread([app = shell->app_.get(), status = std::move(status)]() mutable {
         status.set_value(app->run());
@@ -135,11 +209,12 @@
 
     // The first load may be of the engine's blank document; wait for the start address.
     auto& window = *shell->window_;
-    // dump() turns the address into a quoted and escaped string literal for the script.
-    auto ready = window.wait_until("location.href === " + nlohmann::json(shell->start_url_).dump() +
-                                   " && document.readyState === 'complete' && !!window.__SHELL__");
-    EXPECT_TRUE(ready) << ready.error().message << "\n"
-                       << window.eval("[location.href, document.readyState]").value_or(nullptr).dump();
+    const auto conditions = shown_at(shell->start_url_);
+    auto ready = window.wait_until(all_hold(conditions));
+    // The zero timeout only asks whether the program has ended.
+    EXPECT_TRUE(ready) << shell->start_url_ << ": " << ready.error().message
+                       << describe_failure(window, conditions,
+                                           shell->wait_for_exit(std::chrono::milliseconds::zero()));
     if (!ready) return nullptr;
     return shell;
 }
@@ -149,17 +224,22 @@
     auto& window = *window_;
     // Marks the document being left, so that only the new one counts.
     if (auto marked = window.eval("window.__leaving = true"); !marked)
-        return ::testing::AssertionFailure() << marked.error().message;
+        return ::testing::AssertionFailure()
+               << url << ": cannot mark the document being left: " << marked.error().message
+               << describe_end(window, wait_for_exit(std::chrono::milliseconds::zero()));
     // Must precede navigate(), or messages from the new document could be cleared as well.
     window.clear_messages();
     window.view().navigate(url);
-    // The mark goes away with the old document. Without it, showing the current address again
-    // would succeed at once on the page being left.
-    auto ready = window.wait_until("!window.__leaving && location.href === " + nlohmann::json(url).dump() +
-                                   " && document.readyState === 'complete' && !!window.__SHELL__");
+    auto conditions = shown_at(url);
+    // The mark goes away with the old document. Without this condition, showing the current
+    // address again would succeed at once on the page being left.
+    conditions.insert(conditions.begin(),
+                      Condition{"!window.__leaving", "the document being left is still in the window"});
+    auto ready = window.wait_until(all_hold(conditions));
     if (ready) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << url << ": " << ready.error().message << "\n"
-                                         << window.eval("[location.href, document.readyState]").value_or(nullptr).dump();
+    return ::testing::AssertionFailure()
+           << url << ": " << ready.error().message
+           << describe_failure(window, conditions, wait_for_exit(std::chrono::milliseconds::zero()));
 }
 
 std::optional<int> RunningShell::wait_for_exit(std::chrono::milliseconds timeout) {
